On the probe detail page, the settings key switches to the highest value ever, but pressing it again just redraws that value. The technician has to leave the page to see the maximum since the last reset. The key should switch back and forth, so both can be compared in place.

When the settings key is pressed on the probe detail page, `handle_probe_detail` calls `show_probe_detail(probe_maximum_slot, true)`. The second argument is a constant, so the key works in one direction only. The first press brings up the highest value ever, and each later press asks for the same view again. The handler cannot do better as it stands, because `show_probe_detail` remembers the row in `probe_maximum_slot` but does not keep `absolute`.

I want to record the view where it is drawn. `show_probe_detail` already stores the row for the settings key, so it can store `absolute` next to it, in a file-local flag. The handler then passes the negated flag. The alternative is to keep the flag in the handler and flip it there, but then it could disagree with the page whenever the page is opened by another route. The program's tests, for example, call `show_probe_detail` directly with both values of `absolute`. With the assignment inside the function, the flag follows every draw, and neither the signature nor the meaning of its arguments changes.

Take row 6, opened with `absolute` false, so that `text_slots[5]` gets caption 451. Today the first press gives caption 450, and the second and third presses give 450 again. With the flag, the three presses give 450, 451 and 450. If the technician leaves while 450 is shown and the page is opened again with `absolute` false, the flag is false again, so the next press gives 450 as it does now. No separate clearing on exit is needed.

The argument is evaluated before the function assigns the flag, so passing the negated flag is safe. `settings_key_press` requires `INPUT_EVENT`, and input events last one pass, so holding the key should not make the page alternate. The comment above the key test describes only the highest value ever, so it has to change too. A test should open a row with `absolute` false, press the key twice, and check the caption and the value after each press, with different values stored for the two maxima. It should also check that the screen stays on the probe detail.

@@ -475,12 +475,20 @@
     redraw_request = 1;
 }
 
+// --- the probe detail ---
+
+// True while the probe detail shows the highest value ever, false while it shows the one since the
+// last reset. Only show_probe_detail sets it, so it follows the page however the page was opened.
+bool probe_detail_shows_absolute = false;
+
 } // namespace
 
 void show_probe_detail(std::uint8_t row, bool absolute)
 {
     // Remembered so that the settings key and the reset question act on the row shown here.
     probe_maximum_slot = row;
+    // Remembered as well, so that the next press of the settings key shows the other maximum.
+    probe_detail_shows_absolute = absolute;
     set_language_text(text_slots[1], 448);
     set_language_text(text_slots[2], 449);
     set_language_text(text_slots[5], absolute ? 450 : 451);
@@ -737,11 +745,11 @@
 {
     const bool touched = touch_pressed();
     clear_consumed();
-    // Tested before the other keys: it redraws this page with the highest value ever and stays on
-    // it.
+    // Tested before the other keys: it redraws this page with the other of its two maxima, the
+    // highest value ever or the one since the last reset, and stays on it.
     if (settings_key_press()) {
         ui_activity = 1;
-        show_probe_detail(probe_maximum_slot, true);
+        show_probe_detail(probe_maximum_slot, !probe_detail_shows_absolute);
         return;
     }
     // Confirm and time-out both just go back to the readings. The reset question is reached only
